Macro records for keys or mouse buttons that have no name get a text of just the arrow and two spaces, so a row in the macro list says that something is pressed but not what. Newly made key and button records should always identify their event. An unnamed key should show its virtual-key code in hexadecimal, such as "Key 0xE8". A button mask covering several known buttons should show their names, such as "LB + RB", and bits that belong to no known button should appear in hexadecimal. Named keys and single known buttons must keep their present text.

KeyRecord takes its name straight from buttons::KeyNameOf, which is documented to return an empty string when a key has no name. KeyRecord does not check for that, so PressText or ReleaseText is called with an empty name and desc becomes an arrow and two spaces. ButtonRecord reaches the same result by another route. When MacroButtonOfMask returns null, it substitutes an empty string_view, and its comment even states that desc then holds only the arrow and two spaces.

The record itself is sound in both cases, because type and value are filled in correctly. What is lost is the text, which is what the record list shows. Two different unnamed keys in one macro produce rows that look identical, although their value fields differ. The key case is the more realistic one: the recorder passes on whatever virtual_key it receives, and probably some keyboards send codes that the key table does not name. The visible button callers that parse words pass masks from the table, so odd masks are probably rare, but ButtonRecord accepts any int and should describe it properly.

The fix belongs here and not in the list widget. These builders are where desc is composed, and both the page and the command-line parser use them, so one rule covers both. I also do not want to change KeyNameOf. Its empty result is a documented answer meaning that there is no name, and other callers may depend on it. PressText and ReleaseText must stay as they are too, because the macros page calls PressText("") to measure how much of desc to skip. If an empty name produced a placeholder there, that length would be wrong.

So I put the choice of name into two file-local helpers, KeyLabel and ButtonLabel, and leave the arrows and the designated initialisers in the builders alone. KeyLabel returns the KeyNameOf result unless it is empty, and otherwise returns "Key " followed by the code. Hexadecimal suits virtual-key codes because that is how they are usually tabulated. HexText writes uppercase digits and pads to two, so code 7 becomes 0x07. I write the digits with a short loop because std::to_chars gives lowercase letters and no padding, and both would need repairing afterwards.

For buttons, the simplest fallback would be to print the whole mask in hexadecimal whenever MacroButtonOfMask finds nothing. That would show mask 3 as a bare number even though both of its bits have names in kMacroButtons. The value is a bit mask, so ButtonLabel walks the table, appends the name of each button whose bit is set and clears that bit from the remainder. Whatever remains is appended as "Button " and its hexadecimal value. The names appear in table order, joined by " + ". This does not make MacroButtonOfMask redundant, since other files use it to look up a single button, and I leave its exact-match behaviour untouched.

Take ButtonRecord(true, 3, t). Today no table entry has mask 3, so the name is empty and desc is "↓  ". With ButtonLabel, bits 1 and 2 match LB and RB, the remainder is 0, and desc is "↓  LB + RB". For KeyRecord(false, 0xE8, t), assuming the key table has no name for that code, desc is "↑  " today and becomes "↑  Key 0xE8". In both examples type, value and delay_time are the same as before.

The edge cases are mostly in the mask. Mask 0 sets no bits, so the loop adds nothing and the remainder is 0. Checking only for a nonzero remainder would leave the label empty again, which is why the condition also tests label.empty() and yields "Button 0x00". Mask 33 gives "LB + Button 0x20", so the known button is still named. A negative int is converted to unsigned before the digits are taken, so the loop in HexText ends and the division never sees a negative number.

Records already stored with a blank text keep it, because these functions only run when a record is made. Rewriting saved rows would be a separate decision, and I do not attempt it here. A mask with exactly one known bit passes through the loop once and gives that button's name alone, and a key with a name skips the fallback, so the ordinary texts do not change. The comment in ButtonRecord about the empty name becomes false and has to go, and the comment at the top of the file should mention the fallback.

A test should pin the unchanged texts first: masks 1, 2, 4, 8 and 16 must give their table names after the arrow, and a named key must give its KeyNameOf result. It should then cover masks 3, 32, 33 and 0 for both press and release, and a code for which KeyNameOf is empty. Checking that value still holds the original code or mask matters as well, because the text is only a description. It is also worth asserting that PressText("") still returns just the arrow and two spaces, since the macros page relies on that length.

@@ -2,7 +2,8 @@
  * Builds the macro page's record values: key, button and delay records with their list text, the
  * button lookup by mask, the event count and a timestamp from the steady clock. Each builder sets
  * only type, value, delay_time (the timestamp) and desc, and leaves the other fields at their
- * defaults.
+ * defaults. A key or button that has no name is described by its code in hexadecimal, so the text
+ * of an event record always tells which key or button it is about.
  */
 #include "pages/macros/macro_records.h"
 
@@ -18,11 +19,60 @@
 constexpr std::string_view kDownArrow = "\xE2\x86\x93  ";  // U+2193 and two spaces
 constexpr std::string_view kUpArrow = "\xE2\x86\x91  ";    // U+2191 and two spaces
 
+// The words before the code of a key or button without a name, and what joins the buttons of a mask.
+constexpr std::string_view kUnnamedKey = "Key ";
+constexpr std::string_view kUnnamedButton = "Button ";
+constexpr std::string_view kButtonJoint = " + ";
+
 // Room above a timestamp for the records of the longest macro.
 constexpr int kTimestampHeadroom = 4 * kMaxMacroRecords;
 
 int KindOf(RecordKind kind) {
     return static_cast<int>(kind);
+}
+
+// "0x" and at least two uppercase digits.
+std::string HexText(int code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto rest = static_cast<unsigned>(code);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// The key-label name of a virtual-key code, or "Key 0xE8" for a key without one.
+std::string KeyLabel(int virtual_key) {
+    std::string name = buttons::KeyNameOf(virtual_key);
+    if (name.empty()) {
+        name = std::string(kUnnamedKey) + HexText(virtual_key);
+    }
+    return name;
+}
+
+// The names of the buttons in a mask, in table order ("LB + RB"). Bits of no known button follow
+// as one code ("Button 0x20"); an empty mask is "Button 0x00".
+std::string ButtonLabel(int mask) {
+    std::string label;
+    const auto append = [&label](std::string_view part) {
+        if (!label.empty()) {
+            label += kButtonJoint;
+        }
+        label += part;
+    };
+    int unnamed = mask;
+    for (const MacroButton& button : kMacroButtons) {
+        if ((mask & button.mask) != 0) {
+            append(button.name);
+            unnamed &= ~button.mask;
+        }
+    }
+    if (unnamed != 0 || label.empty()) {
+        append(std::string(kUnnamedButton) + HexText(unnamed));
+    }
+    return label;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 }
 
 store::MacroRecord KeyRecord(bool press, int virtual_key, int timestamp) {
-    const std::string name = buttons::KeyNameOf(virtual_key);
+    const std::string name = KeyLabel(virtual_key);
     return {.type = KindOf(press ? RecordKind::kKeyPress : RecordKind::kKeyRelease),
             .value = virtual_key,
             .delay_time = timestamp,
@@ -51,10 +101,8 @@
 }
 
 store::MacroRecord ButtonRecord(bool press, int mask, int timestamp) {
-    const MacroButton* button = MacroButtonOfMask(mask);
-    // An unknown mask still makes a record, with an empty name, so desc holds only the arrow and
-    // two spaces.
-    const std::string_view name = button != nullptr ? button->name : std::string_view();
+    // A mask that is not exactly one known button still makes a record; its label covers every bit.
+    const std::string name = ButtonLabel(mask);
     return {.type = KindOf(press ? RecordKind::kButtonPress : RecordKind::kButtonRelease),
             .value = mask,
             .delay_time = timestamp,
